When the exported GeoJSON has an unexpected shape, the geometry and header-value tests of export fail misleadingly. They compare an unrelated piece of the line, throw an out-of-range exception, or read past the last line. These two tests should say what is missing, the line or the text around the value, and show what the tool wrote, so that a broken export can be diagnosed from the test output.

Both tests take the value they check out of `S.geojson` in the same way: they index `TextLines(...)` with `[2]`, look for a leading text with `find`, add that text's length, and cut up to a trailing text with `substr`. None of the three steps checks that it found anything. The `ASSERT_EQ` before them only establishes that the tool returned 0, which says nothing about the shape of the file.

The results of a miss are confusing. If the leading text `"geometry": ` is absent, `find` gives `npos`, and adding its 12 characters wraps around to 11. On a line starting with `{"type": "Feature"`, the comparison then shows text beginning with `eature"`, which looks like a wrong geometry rather than a missing one. If the third line is only `]}`, position 11 lies beyond its end, so `substr` throws `std::out_of_range` and the test reports an exception instead of the line. With fewer than three lines, `[2]` reads outside the vector, which is undefined behaviour. A missing trailing text makes the count very large, so the rest of the line is compared without a word about the cause.

I want one helper, `TextBetween`, that does the cutting and names the first thing that is missing. Putting an `ASSERT_NE` after each `find` in both loops would work too, but it would repeat the same checks in both tests, and an `ASSERT` would also leave the loop at the first bad case. With `ADD_FAILURE` the helper can return a string, report the problem and let the remaining cases run. On a miss it returns an empty string, so the `EXPECT_EQ` at the call fails as well. That second failure is useful, because it prints the value that was wanted.

The helper takes the whole text and a line number counted from 1, so the old index 2 becomes line 3 and the message matches what an editor shows. When the line itself is missing, the message holds the whole text, since there is no line to quote; otherwise it quotes the line. For the `]}` example the output becomes `line 3 has no '"geometry": ': ]}`. The search for the trailing text starts behind the leading one, so the length passed to `substr` cannot wrap. For a well-formed line the result is the same as before: `"value2": 1.5, "value3": 0` still gives `1.5`, and an empty header field still gives the two quotation marks that are its JSON form.

The values in `c.geometry` and `c.json` stay as they are, and both comparisons remain exact, so no check becomes weaker. Nothing outside the tests has to change. I see no need for a separate test of the helper: its successful path runs for each case of both loops, and its failure paths only produce messages for a test that is failing already.

@@ -29,6 +29,31 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What stands between `before` and the next `after` on line `number` (from 1) of `text`.
+// When the line or one of the two is missing, the test fails naming it, and the result
+// is empty.
+std::string TextBetween(const std::string& text, std::size_t number, const std::string& before,
+                        const std::string& after) {
+  const std::vector<std::string> lines = TextLines(text);
+  if (lines.size() < number) {
+    ADD_FAILURE() << "no line " << number << " in the text:\n" << text;
+    return "";
+  }
+  const std::string& line = lines[number - 1];
+  const std::size_t found = line.find(before);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "line " << number << " has no '" << before << "': " << line;
+    return "";
+  }
+  const std::size_t at = found + before.size();
+  const std::size_t end = line.find(after, at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "line " << number << " has no '" << after << "' behind '" << before << "': " << line;
+    return "";
+  }
+  return line.substr(at, end - at);
 }
 
 TEST_F(TilesTest, ExportWritesTheCellThePolygonAndTheSamples) {
@@ -104,9 +129,7 @@
     WriteFile("S.ASM", kCell + "        LWMDataAreaDrawPolygons  0, 0, 1, " + area + "\r\n" + c.polygon);
     Result result = RunTool({"export", "--force", "S.ASM", "-o", "S.geojson"});
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::string line = TextLines(ReadFile("S.geojson"))[2];
-    const std::size_t at = line.find(head) + head.size();
-    EXPECT_EQ(line.substr(at, line.find(", \"properties\"") - at), c.geometry);
+    EXPECT_EQ(TextBetween(ReadFile("S.geojson"), 3, head, ", \"properties\""), c.geometry);
   }
 }
 
@@ -164,10 +187,7 @@
     WriteFile("S.ASM", kCell + "        LWMPoly2Ex  1," + c.field + ", 0, 0\r\n        LWMPoint  0, 0\r\n");
     Result result = RunTool({"export", "--force", "S.ASM", "-o", "S.geojson"});
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::string line = TextLines(ReadFile("S.geojson"))[2];
-    const std::string key = "\"value2\": ";
-    const std::size_t at = line.find(key) + key.size();
-    EXPECT_EQ(line.substr(at, line.find(", \"value3\"") - at), c.json);
+    EXPECT_EQ(TextBetween(ReadFile("S.geojson"), 3, "\"value2\": ", ", \"value3\""), c.json);
   }
 }
 
